The grid and extent tests stay well inside the range the map format allows. They never reach the largest picture side or the refusal just beyond it, and they never turn the pole or 180 east into stored corners. The side of each fit mode, the degree conversions and the point-to-point distance are never called directly. A mistake at one of these limits could pass unnoticed and misplace or wrongly refuse a map. Please cover the limits, corners in the wrong order and those direct calls, with the program's behaviour and the existing checks unchanged.

These tests check ordinary values well, but a range is most easily got wrong at its ends. The corner table shows this. It has a longitude past 180 east that is refused, but no corner exactly at 180 that is accepted. If the comparison were written as greater-or-equal, a legitimate map reaching 180 E would be refused and that table would still pass. The same holds for 90 N and for the zeros at the equator and Greenwich.

The declarations state the limits plainly. Latitudes run from 0 to 90 north and longitudes from 0 to 180 east, and `kMaximumMapSide` is the largest side, in whole tiles of 160 pixels. `FitStatus` has a `TooLarge` value, and `paddedSide`, `croppedSide`, `scaledSide`, `millisecondsOfArc` and `distanceMetres` are all public. I can therefore take each expectation from a stated rule instead of from whatever the code happens to return.

For the sides I use a small table with one column per mode. A side of 559 pads to 640, crops to 480 and scales to 480. A side of 560, exactly halfway between 480 and 640, scales to 640 instead. A side of 479 crops to 320 while the other two modes give 480, because cropping alone may go below the smallest map. Putting the three results side by side makes a mix-up between modes obvious.

I leave out a second halfway value such as 720. It is 4.5 tiles, so rounding halves up and rounding halves to even would disagree there, and the declaration only says nearest. The result at 560 agrees with both rules, so it pins nothing that is not promised.

The upper limit needs care with 32-bit arithmetic. `INT32_MAX / 160` is 13,421,772, so `kMaximumMapSide` is 2,147,483,520, which is 127 below `INT32_MAX`. Padding a side of 2,147,483,521 asks for 2,147,483,680, which an `int32_t` cannot hold, so the fit has to report `TooLarge`. Cropping the same side drops one pixel and fits. At `INT32_MAX` the remainder of 127 pixels is more than half a tile, so scaling also goes past the limit, while cropping still lands on the largest side.

I keep these cases apart from a table of ordinary fits, because a fit refused as too large has no fitted size worth comparing. Each case runs once as a wide picture and once as a tall one, with 480 pixels the other way, so a check applied to only one dimension is caught. The steps are 1e-9 degrees, which makes the long side span about 2.1 degrees. No pixels are allocated, since a `LatLonGrid` is only numbers. I do not make both sides huge, because that would involve the tile count, which is a separate rule from the side limit.

For the corners, the new valid case has its north edge at 90, west at 0, south at 0 and east at 180. At 3,600,000 milliseconds per degree it must give 324,000,000, 0, 0 and 648,000,000. A north edge of 90.5 must be `OutsideNorthEast`. I avoid an edge that exceeds 180 by less than half a millisecond, because the declaration does not say whether the range is checked before or after rounding.

`NotOrdered` is also thinly covered. Its present case is a south edge 0.1 ms under its north, which collapses the height. I add a south edge of 2 with a north edge of 1, an east edge of 10 with a west edge of 11, and a map only 0.1 ms wide. The first separates a real ordering check from a mere equality check, and the other two do the same work for longitude.

`millisecondsOfArc` gets direct checks because `cornersOf` gives only a status for a refused corner, so a negative result cannot be observed through it. Minus half a degree must be -1,800,000. I also take stored values through `degreesOf` and back, including 1, 647,999,999 and 648,000,000. The division and multiplication err by far less than half a millisecond, so each value must return exactly.

The extents need one more row in their table, from pole to equator and from 0 to 180 E. The middle latitude is then 45, and half a parallel has the same length whichever way round it is measured, so the solver's choice of direction does not matter. The existing comparison against both solvers applies as it stands, so the helper needs no change.

`distanceMetres` is harder to compare in general, because neither helper measures an arbitrary pair of points. On a shared meridian, though, the way along the ellipsoid is the meridian arc, and over one degree of the equator it is the equator itself. `meridianMetres` and `rhumbMetres` therefore give independent answers for those pairs. I call the meridian pairs in both orders, because a distance must not depend on which point comes first, and I allow half a metre, in keeping with the metre precision the extents aim for. Writing a third solver helper would reach into shared support code for little gain.

`roundedToSecond` already has a half second rounding up in mid-range. I add 500, which must give 1,000, and the last second before 180 E, where 647,999,499 goes down to 647,999,000 and 647,999,500 goes up to 648,000,000. The limit itself must stay put, which shows that a whole second is not pushed on. The opening comment should now mention distances and range ends, and `<cstdint>` is included for `INT32_MAX`. Nothing outside the tests changes, and if one of these expectations fails, it points to a disagreement with a stated rule.

@@ -1,7 +1,9 @@
-// Fitting to the tile grid, corners in milliseconds of arc, and extents against
-// GeographicLib's command-line tools.
+// Fitting to the tile grid, corners in milliseconds of arc, and extents and distances against
+// GeographicLib's command-line tools, up to the ends of the ranges the format holds.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "GeorefSupport.h"
 #include "MapExtents.h"
@@ -58,6 +60,60 @@
     }
 }
 
+// One side of a picture and what each mode makes of it.
+struct SideCase {
+    int32_t pixels;
+    int32_t padded, cropped, scaled;
+};
+
+TEST(PictureSides, GoToTheMultipleOfTheirMode) {
+    // Padding and scaling give at least 480; cropping gives the multiple below, however small.
+    const SideCase cases[] = {
+        {159, 480, 0, 480},
+        {479, 480, 320, 480},
+        {480, 480, 480, 480},
+        {481, 640, 480, 480},
+        {559, 640, 480, 480},
+        {560, 640, 480, 640},
+        {640, 640, 640, 640},
+        {kMaximumMapSide, kMaximumMapSide, kMaximumMapSide, kMaximumMapSide},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        EXPECT_EQ(c.padded, paddedSide(c.pixels));
+        EXPECT_EQ(c.cropped, croppedSide(c.pixels));
+        EXPECT_EQ(c.scaled, scaledSide(c.pixels));
+    }
+}
+
+struct LimitCase {
+    const char* name;
+    int32_t side;
+    FitMode mode;
+    FitStatus status;
+};
+
+TEST(FitToGrid, TakesTheLargestSideAndNoLarger) {
+    // The largest side is 2,147,483,520, 127 pixels below INT32_MAX. Those 127 are more than half
+    // a tile, so scaling INT32_MAX goes past the limit as padding does; cropping drops them.
+    const LimitCase cases[] = {
+        {"largest, pad", kMaximumMapSide, FitMode::Pad, FitStatus::Fitted},
+        {"one more, pad", kMaximumMapSide + 1, FitMode::Pad, FitStatus::TooLarge},
+        {"one more, crop", kMaximumMapSide + 1, FitMode::Crop, FitStatus::Fitted},
+        {"INT32_MAX, crop", INT32_MAX, FitMode::Crop, FitStatus::Fitted},
+        {"INT32_MAX, scale", INT32_MAX, FitMode::Scale, FitStatus::TooLarge},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FittedGrid wide, tall;
+        EXPECT_EQ(c.status, fitToGrid(LatLonGrid{36.0, 139.0, 1e-9, 1e-9, c.side, 480}, c.mode, wide));
+        EXPECT_EQ(c.status, fitToGrid(LatLonGrid{36.0, 139.0, 1e-9, 1e-9, 480, c.side}, c.mode, tall));
+        if (c.status != FitStatus::Fitted) continue;
+        EXPECT_EQ(kMaximumMapSide, wide.width);
+        EXPECT_EQ(kMaximumMapSide, tall.height);
+    }
+}
+
 struct CornerCase {
     const char* name;
     double north, west, south, east;
@@ -78,6 +134,11 @@
         {"west of Greenwich", 1.0, -0.5, 0.5, 11.0, CornerStatus::OutsideNorthEast, {}},
         {"past 180 east", 1.0, 179.5, 0.5, 180.5, CornerStatus::OutsideNorthEast, {}},
         {"collapsed to one millisecond", 1.0, 10.0, 1.0 - 0.1 / 3600000, 11.0, CornerStatus::NotOrdered, {}},
+        {"collapsed in longitude", 1.0, 10.0, 0.5, 10.0 + 0.1 / 3600000, CornerStatus::NotOrdered, {}},
+        {"south edge above north", 1.0, 10.0, 2.0, 11.0, CornerStatus::NotOrdered, {}},
+        {"east edge before west", 1.0, 11.0, 0.5, 10.0, CornerStatus::NotOrdered, {}},
+        {"past the pole", 90.5, 10.0, 89.0, 11.0, CornerStatus::OutsideNorthEast, {}},
+        {"the whole range", 90.0, 0.0, 0.0, 180.0, CornerStatus::Valid, {324000000, 0, 0, 648000000}},
     };
     for (const CornerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +157,14 @@
     }
 }
 
+TEST(MillisecondsOfArc, AreSignedAndComeBackFromDegrees) {
+    EXPECT_EQ(-1800000, millisecondsOfArc(-0.5));
+    EXPECT_EQ(36000001, millisecondsOfArc(10.0 + 0.6 / 3600000));
+    // Every stored value survives the way through degrees, up to 180 E.
+    const uint32_t stored[] = {0, 1, 128410499, 324000000, 647999999, 648000000};
+    for (uint32_t value : stored) EXPECT_EQ(static_cast<int64_t>(value), millisecondsOfArc(degreesOf(value)));
+}
+
 // Checks both extents of the corners to the metre against RhumbSolve and GeodSolve.
 void expectExtentsMatchSolvers(const MapCorners& corners, const MapExtents& extents) {
     // East-west is a rhumb line at the middle latitude and north-south a meridian arc. Extents are
@@ -112,9 +181,24 @@
         {172125000, 435375000, 111375000, 526500000},  // East Asia, 17 by 25 degrees
         {3600000, 0, 1, 3600000},                      // at the equator
         {320000000, 100, 300000000, 647999999},        // far north, nearly half the globe
+        {324000000, 0, 0, 648000000},                  // pole to equator, 0 to 180 east
     };
     // Each case's extents come from extentsOf and are checked against both solvers.
     for (const MapCorners& corners : cases) expectExtentsMatchSolvers(corners, extentsOf(corners));
+}
+
+TEST(DistanceMetres, MatchesGeographicLibToolsOnMeridianAndEquator) {
+    // On one meridian the way along the ellipsoid is the meridian arc, and over a degree of the
+    // equator it is the equator, so the solvers for the extents give these distances too.
+    const uint32_t longitude = 503100000;
+    const uint32_t latitudes[][2] = {{128400000, 128340000}, {172125000, 111375000}};
+    for (const auto& pair : latitudes) {
+        SCOPED_TRACE(pair[0]);
+        double metres = meridianMetres(degreesOf(pair[0]), degreesOf(pair[1]));
+        EXPECT_NEAR(metres, distanceMetres(pair[0], longitude, pair[1], longitude), 0.5);
+        EXPECT_NEAR(metres, distanceMetres(pair[1], longitude, pair[0], longitude), 0.5);
+    }
+    EXPECT_NEAR(rhumbMetres(0.0, 0.0, 1.0), distanceMetres(0, 0, 0, 3600000), 0.5);
 }
 
 TEST(RoundedToSecond, HalfASecondGoesUp) {
@@ -123,6 +207,11 @@
     EXPECT_EQ(128410000u, roundedToSecond(128410499));
     EXPECT_EQ(128411000u, roundedToSecond(128410500));
     EXPECT_EQ(0u, roundedToSecond(499));
+    EXPECT_EQ(1000u, roundedToSecond(500));
+    // The last second before 180 E, and 180 E itself, which is whole already.
+    EXPECT_EQ(647999000u, roundedToSecond(647999499));
+    EXPECT_EQ(648000000u, roundedToSecond(647999500));
+    EXPECT_EQ(648000000u, roundedToSecond(648000000));
 }
 
 }  // namespace
